A mistyped command such as "shwo" is only told "unknown command 'shwo' (try --help)", and asking for the manual of a mistyped command says only that there is no manual. The user must read the whole usage text to find a one-letter slip. When the typed word is close to a known one, or differs only in case, the same error line should also end with the nearest word, or with several if they are equally near. A mistyped global option that is reported as an unknown command should get this too. Present wording and exit codes stay, and words that resemble nothing get no guess.

When Run finds no command with the typed name, it ends in a single UsageError whose text is "unknown command '" plus the name plus "' (try --help)". PrintHelp does the same when CommandHelp returns nothing, with "no manual for '" in front. Both messages repeat the word that was typed and point to the general usage text. Neither uses the fact that the program knows which words it would have accepted.

That costs the user something on the most ordinary mistake. With two letters swapped, as in "shwo", the right name is obvious to a person who knows the commands, but the tool sends the user off to read the full list. Case is a second trap: the lookup is probably an exact comparison, so "SHOW" fails just as "shwo" does, and nothing in the message hints that only the case is wrong.

Global options have the same problem in a less obvious form. The option loop in Run stops at the first word it does not recognise and takes that word as the command. A mistyped "--smi" therefore comes out as "unknown command '--smi' (try --help)", which never mentions options. I want "--sim" offered there, so the words to compare with cannot be the commands alone. I add "help" and the four long global options for this message.

For the measure of closeness I count single-character slips: a missing, extra or wrong character, and two neighbouring characters exchanged. Counting the exchange as one slip matters, because without it "shwo" is two steps away from "show", and a limit of one would miss the commonest typing error. Upper case in the typed word is folded to lower case first, so "SHOW" has distance zero from "show". The folding covers only A to Z and leaves every other byte alone, which is what I want because arguments are raw bytes on Linux and need not be text in any particular encoding.

A simpler approach would be to suggest every name that begins with the typed text. That helps with abbreviations, but it does nothing for exchanged or wrong letters near the start of a word, which is the case that prompted this. Running the nearest command automatically would be worse, since the tool has a write command and a guess must not reach the mouse. A suggestion in the error line leaves the decision with the user.

The limit has to be small because the command names are short. Typed words of fewer than six bytes get one slip, and longer words get two. With two slips allowed for a three-letter word, any three letters that match "set" or "get" in just one position would resemble it, and the hint would become noise. A word such as "bogus" is more than one slip from every candidate, so its message stays exactly as it is now.

Ties need a decision too. "bet" is one slip from both "set" and "get", and those two do very different things, so picking whichever comes first would be misleading. DidYouMean keeps every word that shares the smallest distance, joins them with "or", and drops them all as soon as a nearer word turns up. They appear in the order in which the caller supplies them, which for commands is the order of kCommands.

The two callers need different candidates. After "help shwo" it makes no sense to offer "--sim", and a command without a manual would only lead to the same error again. PrintHelp therefore asks CommandHelp about each entry of kCommands and offers only those that have a page. Probably every command has one, but the check is cheap on an error path and keeps the hint truthful if that ever changes. One consequence is that a mistyped global option that ends up in PrintHelp, because "--help" comes later on the line, still gets the plain message. I accept that, because PrintHelp cannot tell that word from the argument of "help".

To take one example through both versions, "px6410ctl shwo" now gives "unknown command 'shwo' (try --help)". SlipCount finds one exchange between "shwo" and "show", the limit for four bytes is one, and the new message is "unknown command 'shwo' (try --help); did you mean 'show'?". For "px6410ctl help shwo" the text changes from "no manual for 'shwo' (try --help)" to the same text followed by "; did you mean 'show'?", provided that "show" has a page.

As a second example, "--smi" has five bytes and is one exchange away from "--sim", so its message gains "; did you mean '--sim'?". By contrast, "--sim=s.bin" has eleven bytes against five. The difference of six already exceeds the limit of two, so that word is skipped without counting slips, and no other candidate comes close. This length check also keeps a very long argument from costing any real work, because the difference in length is a lower bound for the number of slips.

I append the hint after the existing text instead of replacing "(try --help)". Anything that looks for the present message, whether a test or a script, still finds it whole and in the same place, and the error remains one line, as UsageError promises. Both paths still return through UsageError, so the exit code is still the usage code, 2. Successful commands are not affected, since the suggestion is worked out only after a lookup has failed.

What has to change besides the two messages is small. The comparison needs std::min and std::max, so <algorithm> comes in, and I include <cstddef> for std::size_t. The opening comment describes what the command table is used for, and it should now mention the suggestions. The comment in the option loop should say that a mistyped option also stops there, because that is the reason the unknown-command message offers options at all.

A test should pin down the full text for "shwo", "SHOW" and "--smi", both names for "bet", and a hint for "help shwo" that names a command. It should also check that "bogus" and an empty command name keep today's text with nothing appended, and that the exit code is kExitUsage in each of these cases. One boundary is worth its own check: a five-byte word two slips away from a name gets no hint, while a six-byte word two slips away does.

@@ -3,11 +3,14 @@
  * --trace, --help, --version) in order until the first other word, which names the command; the
  * words after it become ctx.args. "help COMMAND", or --help/-h anywhere among the command's
  * arguments, prints that command's manual instead of running it. Commands are found by name in a
- * fixed table that also gives the usage text its synopsis lines. An exception thrown by a command
- * becomes one error line through UsageError. On Windows the wide arguments are converted to
- * strings before Run sees them.
+ * fixed table that also gives the usage text its synopsis lines; the error line for a word that is
+ * not found ends with the nearest known words, if any are close enough to be a typing slip. An
+ * exception thrown by a command becomes one error line through UsageError. On Windows the wide
+ * arguments are converted to strings before Run sees them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +47,59 @@
     Command{"completion", CmdCompletion, "completion bash"},
 };
 
+// The words Run answers to itself, offered beside the commands when a word is not known.
+constexpr std::array<std::string_view, 5> kOtherWords{"help", "--sim", "--trace", "--help", "--version"};
+
+// How many slips turn word into typed: a missing, extra or wrong character, or two neighbours
+// exchanged. Case is ignored in typed; word must be lower case, as all known words are.
+std::size_t SlipCount(std::string_view typed, std::string_view word) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Rows of the usual distance table: the last two finished ones and the one being filled.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = fold(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (c == word[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == word[j - 2] && fold(typed[i - 2]) == word[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[word.size()];
+}
+
+// The end of an error line about an unknown word, e.g. "; did you mean 'show'?", or nothing when
+// no word is near. Words that are equally near are all named, in the order given.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+  // The names are short, so a short word gets one slip only; two would make "set" of anything.
+  std::size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const auto word : words) {
+    // The lengths alone already cost this many slips.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > best) continue;
+    const std::size_t slips = SlipCount(typed, word);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(word);
+  }
+  std::string text;
+  for (const auto word : nearest) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += word;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // The first line names the tool as its manual page does.
 void PrintUsage(std::ostream& os) {
   os << "px6410ctl - the PX6410 mouse and its settings files from the command line\n"
@@ -59,7 +115,14 @@
 // "help COMMAND", or "--help" / "-h" anywhere among a command's arguments.
 int PrintHelp(Context& ctx, const std::string& command) {
   const auto page = CommandHelp(command);
-  if (!page) return UsageError(ctx, "no manual for '" + command + "' (try --help)");
+  if (!page) {
+    // Only commands that do have a manual are worth suggesting here.
+    std::vector<std::string_view> documented;
+    for (const auto& c : kCommands) {
+      if (CommandHelp(c.name)) documented.push_back(c.name);
+    }
+    return UsageError(ctx, "no manual for '" + command + "' (try --help)" + DidYouMean(command, documented));
+  }
   ctx.out << *page << std::flush;
   return kExitOk;
 }
@@ -84,7 +147,8 @@
       return kExitOk;
     } else {
       // The first word that is no global option is the command, e.g. in "--sim s.bin show --help"
-      // the loop stops at "show".
+      // the loop stops at "show". A mistyped option such as "--smi" stops it too and is then
+      // looked up as a command, which is why the unknown-command error also suggests options.
       break;
     }
   }
@@ -120,7 +184,10 @@
       return UsageError(ctx, name + ": " + e.what());
     }
   }
-  return UsageError(ctx, "unknown command '" + name + "' (try --help)");
+  std::vector<std::string_view> words;
+  for (const auto& c : kCommands) words.push_back(c.name);
+  words.insert(words.end(), kOtherWords.begin(), kOtherWords.end());
+  return UsageError(ctx, "unknown command '" + name + "' (try --help)" + DidYouMean(name, words));
 }
 
 }  // namespace px::cli
